The Snort export tests check an exported file only by importing it again, which says nothing about comment lines or leftovers of an older file. Make them check that the file holds exactly the text the export returns, also when it replaces a longer file and when a rule becomes a comment. Also pin that exporting into a folder that does not exist raises EInOutError and creates nothing.

The loop over the real rule files calls ExportSnortRules, checks the Written and Commented counts, imports the exported file into second and compares the rules. That proves that the rules survive, but the file itself is judged only through the importer. The export also returns the whole file as result.Text, and these lines never compare that text with the bytes on disk. Whatever the importer passes over can therefore go wrong in the file unseen.

Comments are the obvious case, because an export starts with comment lines naming the set, and a rule that Snort syntax cannot hold becomes a comment with its reason. Suppose the file lost its heading comments while result.Text kept them. Under the present lines, second would still equal first, and the loop would pass. With a direct comparison of TTempDir::ReadAll(exported) and result.Text, the same fault fails at once. I compare with EXPECT_TRUE there and print only the path, since a failed EXPECT_EQ on a whole rule file would print both texts in full.

The loop also writes to a fresh name in a temporary folder and depends on real rule files, so it does not cover replacement, and it probably does not run where that shared data is missing. I want a small set built in the test itself: two rules that can be written, with a rule whose message is "a;b" between them. The semicolon makes that middle rule a comment, so Written is 2, Commented is 1, and the import gives back the first and third rules. The old file is 100000 "#" characters, which is deliberately longer than the export, and an ASSERT_LT keeps that premise honest. If the export overwrote only the start of the old file, the remaining "#" characters would read as a comment and a reimport would probably still look right, whereas the byte comparison fails.

The header promises that an existing file is replaced only once everything was written, and the base layer does this through a temporary file in the same folder. So after a successful export the folder should hold exactly one entry, and I count the entries to catch a temporary file left behind. Provoking a short write would test that promise more deeply, but ExportSnortRules takes no write function, so that does not belong here.

For the failure side, the header says that EInOutError is thrown when the file cannot be written. A path below a folder that does not exist is the most dependable way to cause this: a folder made read-only would still be writable when the tests run as root. With "missing/out.rules" the call has to throw, and the folder "missing" must not exist afterwards. EInOutError already reaches this file through the rule set file header, so no further include is needed. All of these expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -44,6 +44,7 @@
     const TSnortExport result = ExportSnortRules(first, exported);
     EXPECT_EQ(result.Written, first.Rules.Count());
     EXPECT_EQ(result.Commented, 0) << result.Text;
+    EXPECT_TRUE(test::TTempDir::ReadAll(exported) == result.Text) << exported;
     TIdsRuleset second;
     ImportSnortRules(second, exported);
     ExpectSameRules(first, second);
@@ -153,6 +154,41 @@
   EXPECT_EQ(back.Rules[1].AlertMode, amDefault);
 }
 
+TEST(SnortExport, TheFileHoldsTheReturnedTextInPlaceOfALongerOne) {
+  TIdsRuleset set;
+  set.Rulesetname = "small";
+  set.Rules.Add(Rule([](TIdsRule& r) { r.Sid = 1, r.SourcePortmode = 1, r.SourcePortFrom = 80; }));
+  set.Rules.Add(Rule([](TIdsRule& r) { r.Msg = "a;b"; }));
+  set.Rules.Add(Rule([](TIdsRule& r) { r.Sid = 2; }));
+  test::TTempDir dir;
+  // A rest of the old file would read back as a comment; only the bytes can show it.
+  const std::string old(100000, '#');
+  const std::string path = dir.Write("out.rules", old);
+
+  const TSnortExport result = ExportSnortRules(set, path);
+  EXPECT_EQ(result.Written, 2);
+  EXPECT_EQ(result.Commented, 1);
+  ASSERT_LT(result.Text.size(), old.size());
+  EXPECT_EQ(test::TTempDir::ReadAll(path), result.Text);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  TIdsRuleset back;
+  ImportSnortRules(back, path);
+  ASSERT_EQ(back.Rules.Count(), 2);
+  EXPECT_TRUE(back.Rules[0] == set.Rules[0]);
+  EXPECT_TRUE(back.Rules[1] == set.Rules[2]);
+}
+
+TEST(SnortExport, AFolderThatDoesNotExistIsAnErrorAndIsNotMade) {
+  TIdsRuleset set;
+  set.Rules.Add(Rule([](TIdsRule& r) { r.Sid = 1; }));
+  test::TTempDir dir;
+  EXPECT_THROW(ExportSnortRules(set, dir.File("missing/out.rules")), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 // What a rule set file holds of the rules of a Snort text: the import, saved and read back.
 TIdsRuleset ThroughARulesetFile(const test::TTempDir& dir, const std::string& name,
                                 const std::string& snortText) {
